The change-tracking half of the cache merge fuzz target exercises less than its header comment promises. The view passed to ClearDeltas is never given any fields. When the second message does not unpack, the first is merged again, yet SetDeltas and the view extraction still get an unfilled view. The changes message that Update fills is never examined. I want the marks cleared and set on fields of the messages in use. A changes message from a successful merge should have to read back, and whatever reads back should hold as many fields as were packed.

The target picks its steps from bits of the options byte: bit 4 calls ClearDeltas, bit 8 calls SetDeltas, and bits 16 and 32 ask Update to report changes into a message. In each of these steps the call is made, but either its argument carries nothing or its output is ignored. A fuzz run can therefore spend its inputs on change marks and change messages without being able to find much wrong there.

The clearing step is the plainest case. The view all is declared next to fromSecond and passed to ClearDeltas without any of the From functions being called on it. A MoxCacheView is a set of cache fields that limits an operation to those fields, and a default one probably starts with a count of zero. So despite its name, all most likely selects no field, and bit 4 has little or no effect on the marks. I fill the view from the first message with FromMoxMsg, because that is the message the image was made from.

The second case depends on the input. When the second message cannot be unpacked, okB is false and both Update calls fall back to the first message through okB ? &b : &a. The view does not follow this fallback: fromSecond is filled only if okB is true. SetDeltas and the later view extraction then work with an unfilled view while a real merge takes place between them. The cause is that the choice of update message is written out at each Update call but nowhere for the view. I make the choice once, as a reference named update, and let the view and both merges use it. The view becomes fromUpdate, since fromSecond would now be wrong in the fallback case.

The third gap is in the checks. Extract sends a successful extraction through ReadsBack, but the changes message gets no such treatment. If Update appended a malformed field to it, nothing here would notice. I put the merge in a small Merge helper beside Extract. It calls Update, checks that no per-update state is left, and reads the changes message back when the result is a success of family 5. Code 17, kFidsAdded, counts as success too, because it says that fields were added to a Pelkline slot image during a merge.

An empty changes message needs care. A merge under delta processing may find every slot already holding its value and report nothing, and that is a correct outcome. I do not want to demand that a message without fields survives packing and unpacking, since the extraction path gives no evidence for that case. Merge therefore calls ReadsBack only if a walk over changes reaches at least one field. The caller may also pass a null pointer when bit 16 is clear, so that is tested first.

ReadsBack itself is weaker than it looks. It checks that UnPack succeeds and then walks the fields in a loop with an empty body that stops at the first non-zero code. The end of the message and a field that cannot be read both end the loop in the same way, so a copy that loses its last fields still passes. I count the fields reached in the packed message and in the copy and require the two counts to be equal. Both walks use the same First and Next calls, and the copy comes from the bytes of the original, so a sound message has to satisfy this.

Take an options byte of 0x1C with a first message of three distinct fields and a second that does not unpack. Today ClearDeltas gets all and SetDeltas gets fromSecond, neither of them filled; the first message is merged into its own image, and changes is dropped unread. With the new lines both views are filled from the first message's fields. If the merge succeeds and reports, say, two fields, the copy must unpack and also give a count of two; if it reports none, the read-back is skipped.

Now take 0x30 with two good messages, so that both merges write to changes. I keep the one shared message instead of giving the second merge its own, because appending to a message that already holds fields is worth exercising. After the first merge Merge reads changes back, and after the second it does so again with whatever has accumulated. This relies on a message accepting further fields after Packed has been called on it, which is probably ordinary use but should be confirmed with a short run.

I considered requiring the repeated merge to report nothing, as the comment on that line hints. That would be wrong for some inputs: if an update carries the same field name twice with different values, each pass can write both values in turn and report them. Whether clearing marks right after Insert changes anything also depends on whether a fresh image carries marks, so I add no expectation about that.

The check for leftover state still follows each merge, and the one after the mark calls stays where it is. The intersection view is still built only when the second message is usable, since intersecting the first message with itself adds little. The header comment has to name the fallback and the stronger read-back rule. Useful seeds are an unusable second message with bits 8 and 16 set, and a pair whose merge changes some of the fields.

@@ -1,8 +1,9 @@
-// Two received messages from the input: the first is cached, the second
-// merged into it with delta processing and change marks chosen by input
-// bits; then the image is extracted whole, by a view made from the second
-// and as changes only. No cache field may keep per-update state, and every
-// extraction must read back as a message.
+// Two received messages from the input: the first is cached, the second (or
+// the first again when the second does not unpack) merged into it with delta
+// processing and change marks chosen by input bits; then the image is
+// extracted whole, by a view made from the merged message and as changes
+// only. No cache field may keep per-update state, and every extraction and
+// the changes a merge reports must read back as a message of as many fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,16 +18,23 @@
 
 namespace {
 
-// An extraction that succeeded packs to bytes that unpack again.
+// The number of top-level fields a walk over the message reaches.
+uint32_t CountFields(MoxMsg& msg) {
+  uint32_t count = 0;
+  MoxField f;
+  for (MoxErr e = f.First(&msg); e.code == 0; e = f.Next()) ++count;
+  return count;
+}
+
+// A message the cache filled packs to bytes that unpack again, to a message
+// of the same number of fields.
 void ReadsBack(MoxMsg& out) {
   const char* p = out.Packed();
   if (p == nullptr) return;
   std::vector<char> bytes(p, p + out.PackSize());
   MoxMsg back;
   CacheFuzzCheck(back.UnPack(bytes.data(), uint32_t(bytes.size())).code == 0);
-  MoxField f;
-  for (MoxErr e = f.First(&back); e.code == 0; e = f.Next()) {
-  }
+  CacheFuzzCheck(CountFields(back) == CountFields(out));
 }
 
 void Extract(MoxCacheMsg& h, MoxCacheView* view) {
@@ -34,6 +42,16 @@
   const MoxErr r = h.MsgDataMoxMsg(&out, view);
   CacheFuzzCheck(CacheFuzzNoUpdateState(*h.Cache()));
   if (r.family == 5 && r.code == 0) ReadsBack(out);
+}
+
+// Merges the update; the changes reported by a merge that succeeded read
+// back. A merge that changed nothing may leave the message without fields.
+void Merge(MoxCacheMsg& h, MoxMsg& update, MoxMsg* changes) {
+  const MoxErr r = h.Update(&update, changes);
+  CacheFuzzCheck(CacheFuzzNoUpdateState(*h.Cache()));
+  if (changes == nullptr || r.family != 5) return;
+  if (r.code != 0 && r.code != moxcache::kFidsAdded) return;
+  if (CountFields(*changes) != 0) ReadsBack(*changes);
 }
 
 }  // namespace
@@ -57,6 +75,8 @@
     return 0;
   const bool okB =
       !in.second.empty() && b.UnPack(in.second.data(), uint32_t(in.second.size())).code == 0;
+  // What is merged, and what the update's view is made from.
+  MoxMsg& update = okB ? b : a;
   MoxCacheMsg h;
   const MoxErr inserted = cache.Insert("SVC.ITEM", &a, &h);
   if (inserted.family != 5 || inserted.code != 0) return 0;
@@ -67,24 +87,25 @@
     cache.Insert("SVC.OTHER", &b, &other);
   }
 
-  MoxCacheView fromSecond, all;
-  if (okB) fromSecond.FromMoxMsg(&cache, &b);
-  if (options & 4) h.ClearDeltas(&all);
-  if (options & 8) h.SetDeltas(&fromSecond);
+  // A view selects only the fields put into it: the marks cleared are those
+  // of the first message's fields, the marks set those of the update's.
+  MoxCacheView fromFirst, fromUpdate;
+  fromFirst.FromMoxMsg(&cache, &a);
+  fromUpdate.FromMoxMsg(&cache, &update);
+  if (options & 4) h.ClearDeltas(&fromFirst);
+  if (options & 8) h.SetDeltas(&fromUpdate);
   CacheFuzzCheck(CacheFuzzNoUpdateState(cache));
 
   MoxMsg changes;
-  h.Update(okB ? &b : &a, (options & 16) ? &changes : nullptr);
-  CacheFuzzCheck(CacheFuzzNoUpdateState(cache));
-  if (options & 32) h.Update(okB ? &b : &a, &changes);  // again: unchanged under deltas
-  CacheFuzzCheck(CacheFuzzNoUpdateState(cache));
+  Merge(h, update, (options & 16) ? &changes : nullptr);
+  if (options & 32) Merge(h, update, &changes);  // again: unchanged under deltas
 
   Extract(h, nullptr);
-  fromSecond.allValues = (options >> 6) & 1;
-  Extract(h, &fromSecond);
+  fromUpdate.allValues = (options >> 6) & 1;
+  Extract(h, &fromUpdate);
   if (okB) {
     MoxCacheView both;
-    both.FromIntersection(&cache, &a, &fromSecond);
+    both.FromIntersection(&cache, &a, &fromUpdate);
     Extract(h, &both);
   }
   MoxCacheView deltas;
